The folder test for new SQLite files exercises `CreateDatabaseFile` but not `CreateUniqueDatabaseFile`, which makes the file that `backup` writes before naming it. If that function stopped keeping its promises, these cases would still pass. Please cover it in the same accepted and refused folders. A file it makes should be empty, have mode 0600 even under a zero umask, and have a name that begins with the given prefix. Repeated calls with one prefix should never return a name already taken, and a file that already stands at the prefix itself should keep its content.

The folder test builds a folder from each row and then asks one question of it: does `CreateDatabaseFile` make `new.db` there or throw? In an accepted row it checks mode 0600, size 0 and a false return on a second call. In a refused row it checks the `StoreError` text and that the folder stays empty. Nothing in that body calls `CreateUniqueDatabaseFile`.

The header promises that `CreateUniqueDatabaseFile` creates an empty file as `CreateDatabaseFile` does, under a name not yet taken that begins with the prefix, and returns that name. The two functions probably share code, but a test should not depend on that. If the unique variant had its own way of opening the file, it could differ in mode or in the folders it accepts, and the present checks would still pass.

The folder rows already describe the situations that matter, so I extend the existing body instead of writing a second parameterised test. A second test would need the same directory creation, `chown`, skip and `chmod` steps, either copied or moved into the fixture, and that is a lot of movement for a few more expectations. A `prefix` of `folder / "copy-"` next to `made` is enough for both branches to use.

Take an accepted row with mode 0700. Today it ends after the second `CreateDatabaseFile` call returns false, with only `new.db` in the folder. With the new checks it goes on to call `CreateUniqueDatabaseFile(prefix)` and expects a path that starts with the folder followed by `copy-`, with mode 0600 and size 0. `ModeOf` returns 0 when `stat` fails, so a returned name with no file behind it fails the mode check too.

Take a refused row with mode 0777. Today only `CreateDatabaseFile` has to throw there. Now the unique variant has to throw `StoreError` as well, and I place that call before the `is_empty` check, so this one check covers leftovers from either function. I expect only the exception type for the unique variant. The header documents that failure as a `StoreError`, but whether the text is the same still has to be checked in the implementation, and the wording is already pinned for `CreateDatabaseFile`.

The umask needs a case of its own, because the folder rows run under whatever umask the test process has. A common value such as 022 would already expose a file created with 0666, as mode 0644, but a umask of 077 would turn the same mistake into 0600 and hide it. Setting the umask to 0 for the single call, saving the old value first and restoring it straight after, means that the requested mode shows up unmasked. I keep to a zero umask, because a stricter one would test how the implementation sets the mode rather than how private the result is.

The last gap is uniqueness. The most telling prefix is one that is itself the name of an existing file, so I create `jokes.db`, write the four bytes `kept` into it and use its full path as the prefix. A `std::set` starts with that path, and each of five returned names has to be a fresh insertion that begins with the prefix. A function that returned the bare prefix would fail on the first round, and one that returned the same name twice would fail on the second. At the end the original file must still be 4 bytes long, so truncating it would show as size 0. Five rounds are enough to catch a repeated name without assuming how the suffix is formed or how many names the function tries.

The supporting changes are small: `StartsWith` joins the other gmock names, and the `<fstream>`, `<set>` and `<string>` headers come in for what the new cases use. The expectations already in the folder test stay as they are, and the program's own behaviour does not change.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "RowName.h"
 #include "TempDir.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 
 constexpr uid_t kNobody = 65534;
@@ -48,14 +53,20 @@
     }
     ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
     std::filesystem::path made = folder / "new.db";
+    const std::string prefix = (folder / "copy-").string();
     if (c.accepted) {
         EXPECT_TRUE(CreateDatabaseFile(made.string()));
         EXPECT_EQ(ModeOf(made), 0600u);
         EXPECT_EQ(std::filesystem::file_size(made), 0u) << "SQLite takes an empty file as new";
         EXPECT_FALSE(CreateDatabaseFile(made.string())) << "an existing file is left alone";
+        const std::string unique = CreateUniqueDatabaseFile(prefix);
+        EXPECT_THAT(unique, StartsWith(prefix));
+        EXPECT_EQ(ModeOf(unique), 0600u);
+        EXPECT_EQ(std::filesystem::file_size(unique), 0u);
     } else {
         EXPECT_THAT([&] { CreateDatabaseFile(made.string()); },
                     ThrowsMessage<StoreError>(HasSubstr("other users may change the folder")));
+        EXPECT_THROW(CreateUniqueDatabaseFile(prefix), StoreError);
         EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
 }
@@ -81,6 +92,30 @@
     { SqliteStore store(db.string()); }
     umask(saved);
     EXPECT_EQ(ModeOf(db), 0600u);
+}
+
+// The copy backup writes before naming it is as private as the database.
+TEST(NewDatabaseFile, AUniqueOneIsPrivateWhateverTheUmask) {
+    testsupport::TempDir dir;
+    mode_t saved = umask(0);
+    const std::string made = CreateUniqueDatabaseFile((dir.Path() / "copy-").string());
+    umask(saved);
+    EXPECT_EQ(ModeOf(made), 0600u);
+}
+
+// Even when the prefix is itself the name of a file.
+TEST(NewDatabaseFile, AUniqueOneNeverGetsANameAlreadyTaken) {
+    testsupport::TempDir dir;
+    const std::string prefix = (dir.Path() / "jokes.db").string();
+    ASSERT_TRUE(CreateDatabaseFile(prefix));
+    std::ofstream(prefix) << "kept";
+    std::set<std::string> taken{prefix};
+    for (int i = 0; i < 5; ++i) {
+        const std::string made = CreateUniqueDatabaseFile(prefix);
+        EXPECT_THAT(made, StartsWith(prefix));
+        EXPECT_TRUE(taken.insert(made).second) << made << " was taken already";
+    }
+    EXPECT_EQ(std::filesystem::file_size(prefix), 4u) << "an existing file is left alone";
 }
 
 // Names SQLite would read as something other than a file (an in-memory
